Saving a template to a file accepts any text, although XML 1.0 has no form for some characters: control characters other than tab, LF and CR, unpaired surrogates, U+FFFE and U+FFFF. One such character in a memo line, condition or script can replace a good template with one that no longer loads or has lost text. saveTemplateFile should refuse such a report with its usual "Cannot create file" error, leave the previous file alone, and say which property of which component holds which character. Building the template in memory with saveTemplate should keep working as it does now.

saveTemplateFile does three things today: it takes the bytes that saveTemplate returns, hands them to an AtomicFile and commits. Nothing in that sequence looks at what the texts contain. The atomic write protects the previous file against a failed write, but a document that is written successfully and is wrong in content still replaces it.

The content can be wrong because XML 1.0 excludes some characters altogether. U+0001 cannot appear in a document literally, and it cannot appear as a character reference either, so no escaping by the writer can help. The same holds for the other control characters below U+0020 except tab, LF and CR, for a surrogate without its partner, and for U+FFFE and U+FFFF. Depending on how QXmlStreamWriter reacts, the file probably either loses text or is refused by the reader.

Such characters are easy to bring in by accident. A vertical tab, U+000B, is what some word processors use for a manual line break, and pasting one into a memo or a script is enough. A user who then saves over a working template learns of the problem only at the next load, when the good version is already gone. The check therefore has to run before the target is touched.

Asking the stream writer would be the shortest solution, since QXmlStreamWriter has hasError. However, that flag only says that something went wrong somewhere, and I would have to rely on exactly which characters the Qt version in use treats as faults. The user of a report with hundreds of objects needs to know where to look. I prefer a small rule of our own that states the excluded characters and reports the place.

Loading the finished bytes back with loadTemplate before writing them is another possibility. It parses the whole document again on each save, pictures included, and its error names a line of a file that was never written. It could also miss text that the writer dropped silently, unless the reloaded report were compared as well. Checking the source texts directly is cheaper and more precise.

The check belongs in saveTemplateFile and not in saveTemplate. The design document calls saveTemplate to take its current state, and the engine code and the fuzzer call it too, so an exception there would reach places that have no file to talk about. The file function already promises a FileWriteError with a reason, and throwCannotCreate produces exactly that from a path and a text. Callers that handle a full disk or a missing folder probably handle this case with no further work.

The character rule sits in firstUnstorable, which walks the UTF-16 units of a QString. When a high surrogate is followed by a low one, it steps over both, because the pair is one valid character beyond U+FFFF. A surrogate on its own is a fault, and so is any unit at or above 0xFFFE. Below 0x20 only tab, LF and CR pass. U+007F also passes, because XML 1.0 allows it even though it is a control character.

TextCheck keeps only the first fault. One clear message is enough to act on, and once reason_ is set every later call to text returns at once. This also solves a small problem with names. component checks the name first, with the bare class name as the owner, and only then builds an owner text that quotes the name. If the name itself is faulty, the reason is already fixed, so the bad character never ends up inside the message.

The reason is built with the form of QString::arg that takes several strings at once. Component names and property labels are then inserted in a single pass, so a memo called "100%1" is not taken for a placeholder. The code unit is shown as four uppercase hexadecimal digits, which turns the value 11 into U+000B. A component without a name is described by its class name alone, which avoids an empty pair of quotes.

The traversal follows the structure of the report: unstorableReason handles the report's own texts, its datasets and its pages, checkBand handles a band, and checkObject handles an object. I place checkObject and checkBand next to the writers for the same type, because the cost of this approach is that two traversals must agree. The comment on TextCheck says so. Before finishing, it still has to be checked that each text the writers store has its counterpart, including the less obvious ones such as font.color and the separators of displayFormat.

Suppose a TbndGroupHeader named GroupHeader1 has a condition that ends in U+0001. At present saveTemplateFile passes the bytes from saveTemplate to file.write and then commits, so the target is replaced. With the check, checkBand passes the condition to text, firstUnstorable returns the index of the last unit, and the reason reads: The condition of TbndGroupHeader "GroupHeader1" contains the character U+0001, which a template file cannot hold. throwCannotCreate runs before any AtomicFile exists, so the previous file stays.

As a second example, take a report script of "a\r\nb" and a memo line with an emoji outside the basic plane. firstUnstorable lets the CR and the LF through and steps over the surrogate pair, so it returns -1 for both texts. The reason stays empty, and saveTemplateFile goes on to the same saveTemplate, file.write and file.commit calls as today. Reports without an excluded character therefore yield the same bytes.

One order changes slightly. If the report holds an excluded character and the target folder is missing too, the user now hears about the character first, since the check comes before AtomicFile opens anything. Both cases are a FileWriteError for the same path, so I see no harm in that. The extra cost is one pass over the texts for each file save, which is small beside building the document. Picture bytes are not text and take no part in it.

A test should first save a good report to a path, then put U+000B into a memo line, expect FileWriteError from saveTemplateFile, and compare the file's bytes with those from the first save. It should look for the component's name and U+000B in the message. Further cases should cover a faulty component name, an unpaired surrogate in a script and U+FFFF in a dataset alias. Tab, CR LF and a valid surrogate pair should save without an exception, and saveTemplate on the faulty report should still return without throwing FileWriteError.

@@ -5,7 +5,8 @@
  * child element or text. That is why attribute calls always come before writeFrame, writeHandlers
  * and the nested writers. Attrs leaves out attributes that equal a default, and whole option,
  * frame, font and display-format elements are skipped when they equal a default-constructed value.
- * saveTemplateFile builds the whole document in memory before handing it to AtomicFile.
+ * saveTemplateFile first refuses a report with a text that XML cannot hold, then builds the whole
+ * document in memory before handing it to AtomicFile.
  */
 #include "core/AtomicFile.h"
 #include "report/engine/TbndReport.h"
@@ -51,6 +52,53 @@
 
 private:
     QXmlStreamWriter& w_;
+};
+
+// Index of the first UTF-16 unit of v that XML 1.0 cannot hold, not even as a character reference:
+// a control character other than tab, LF and CR, an unpaired surrogate, U+FFFE or U+FFFF. Returns
+// -1 when there is none.
+qsizetype firstUnstorable(const QString& v) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t u = v[i].unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (v[i].isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate())
+            ++i; // a pair is one valid character
+        else if (control || v[i].isSurrogate() || u >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Remembers the first text that a template file cannot hold. The check functions below follow the
+// writers: a text that a writer stores has to be checked as well.
+class TextCheck {
+public:
+    void text(const QString& owner, const char* what, const QString& v) {
+        const qsizetype at = reason_.isEmpty() ? firstUnstorable(v) : -1;
+        if (at < 0)
+            return;
+        const QString code = QString::number(v[at].unicode(), 16).toUpper();
+        reason_ = QStringLiteral("The %1 of %2 contains the character U+%3, which a template "
+                                 "file cannot hold.")
+                      .arg(QString::fromLatin1(what), owner,
+                           code.rightJustified(4, QLatin1Char('0')));
+    }
+    // Checks the name and returns the owner text for the component's other texts. A faulty name is
+    // reported under the class name alone, so the message never repeats it.
+    QString component(const TbndComponent& c) {
+        text(c.className(), "name", c.name);
+        return c.name.isEmpty() ? c.className()
+                                : QStringLiteral("%1 \"%2\"").arg(c.className(), c.name);
+    }
+    void handlers(const QString& owner, const EventScripts& scripts) {
+        text(owner, "beforePrint handler", scripts.beforePrint);
+        text(owner, "afterPrint handler", scripts.afterPrint);
+    }
+    // Empty when every text checked so far can be stored.
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
 };
 
 // Shared by pages, bands and objects, and must run before any child element of the current
@@ -196,6 +244,25 @@
     w.writeEndElement();
 }
 
+void checkObject(TextCheck& c, const TbndView& v) {
+    const QString owner = c.component(v);
+    if (const auto* m = dynamic_cast<const TbndMemoView*>(&v)) {
+        c.text(owner, "dataSet", m->dataSet);
+        c.text(owner, "dataField", m->dataField);
+        c.text(owner, "expressionDelimiters", m->expressionDelimiters);
+        c.text(owner, "fillColor", m->fillColor);
+        c.text(owner, "font name", m->font.name);
+        c.text(owner, "font color", m->font.color);
+        c.text(owner, "formatStr", m->displayFormat.formatStr);
+        c.text(owner, "decimalSeparator", m->displayFormat.decimalSeparator);
+        c.text(owner, "thousandSeparator", m->displayFormat.thousandSeparator);
+        for (const QString& line : m->memo)
+            c.text(owner, "memo text", line);
+    }
+    c.text(owner, "frame color", v.frame.color);
+    c.handlers(owner, v.scripts);
+}
+
 void writeBand(QXmlStreamWriter& w, const TbndBand& b) {
     w.writeStartElement(QStringLiteral("band"));
     Attrs a(w);
@@ -234,6 +301,17 @@
     for (const auto& object : b.objects)
         writeObject(w, *object);
     w.writeEndElement();
+}
+
+void checkBand(TextCheck& c, const TbndBand& b) {
+    const QString owner = c.component(b);
+    if (const auto* m = dynamic_cast<const TbndMasterData*>(&b))
+        c.text(owner, "dataSet", m->dataSet);
+    if (const auto* g = dynamic_cast<const TbndGroupHeader*>(&b))
+        c.text(owner, "condition", g->condition);
+    c.handlers(owner, b.scripts);
+    for (const auto& object : b.objects)
+        checkObject(c, *object);
 }
 
 void writePage(QXmlStreamWriter& w, const TbndPage& p) {
@@ -338,6 +416,39 @@
         a.text("name", r.reportOptions.name);
         w.writeEndElement();
     }
+}
+
+// Why a template file cannot hold the texts of the report; empty when it can.
+QString unstorableReason(const TbndReport& report) {
+    TextCheck c;
+    const QString owner = QStringLiteral("the report");
+    c.text(owner, "name", report.name);
+    c.text(owner, "tempDir", report.engineOptions.tempDir);
+    c.text(owner, "pageNumbers", report.printOptions.pageNumbers);
+    c.text(owner, "printer", report.printOptions.printer);
+    c.text(owner, "author", report.reportOptions.author);
+    c.text(owner, "reportOptions name", report.reportOptions.name);
+    for (const QString& ds : report.reportDataSets)
+        c.text(owner, "reportDataSet", ds);
+    for (const auto& ds : report.datasets) {
+        c.text(QStringLiteral("a dataset"), "name", ds->name);
+        const QString dataset = QStringLiteral("dataset \"%1\"").arg(ds->name);
+        c.text(dataset, "userName", ds->userName);
+        c.text(dataset, "dataSource", ds->dataSource);
+        for (const QString& alias : ds->fieldAliases)
+            c.text(dataset, "alias", alias);
+    }
+    c.text(owner, "script", report.script);
+    c.text(owner, "start handler", report.startScript);
+    c.text(owner, "end handler", report.endScript);
+    for (const auto& page : report.pages) {
+        c.component(*page);
+        if (const auto* r = dynamic_cast<const TbndReportPage*>(page.get())) {
+            for (const auto& band : r->bands)
+                checkBand(c, *band);
+        }
+    }
+    return c.reason();
 }
 
 } // namespace
@@ -389,8 +500,13 @@
 }
 
 void saveTemplateFile(const TbndReport& report, const QString& path) {
-    // The whole document is built in memory first. Only then is the target handled through
-    // AtomicFile, written in one call and committed.
+    // A text that XML cannot hold would replace a good file by a damaged one, so it is refused
+    // before the target is touched.
+    const QString reason = unstorableReason(report);
+    if (!reason.isEmpty())
+        throwCannotCreate(path, reason);
+    // The whole document is built in memory. Only then is the target handled through AtomicFile,
+    // written in one call and committed.
     const QByteArray xml = saveTemplate(report);
     AtomicFile file(path);
     file.write(xml);
